The filter tests only ever ask a `Profile`, so the promises that `PathFilters` makes on its own go unchecked: default filters exclude nothing, names starting with a dot count as hidden, and a "path:" entry may end in a slash or hold "*" and "?" without acting as a wildcard. No matched path is tested against a list of several plain entries either. Please cover these, and hold `PathFilters` by itself to the same match verdicts as a refreshed profile, so that a failure shows which of the two is wrong. Every existing check must stay.

The three tests build a `Profile`, store an exclusion text and, in the first two, an inclusion text in it, call `refreshFilters` and then ask the profile. The matching rules themselves belong to `PathFilters`, which has a public interface of its own: two constructors, `matchExclusion`, `matchInclusion`, the two entry lists, `exclusionEntryForPath` and `isHiddenName`. The profile presumably hands its stored texts to such an object when it is refreshed. A wrong verdict today therefore says only that something between the stored text and the answer is broken, not which of the two classes broke it.

Some of the class's promises also have no check here at all. Its header says that default filters exclude nothing and include everything, whereas filters made from texts always exclude leftover transfer buffers. It says that a "path:" entry is kept without a trailing slash. It says that a name starting with a dot counts as hidden. Each of these can be stated as a small direct check.

I keep the checks through the profile and put direct ones beside them. Moving the tables over to `PathFilters` would be shorter, but it would drop the evidence that `refreshFilters` carries the stored texts across. Asking both objects about the same row costs a few lines per loop, and each expectation can say which object it asked. I also prefer this to a second table for `PathFilters`, because two tables of the same rules can drift apart.

In the loop over inclusion and exclusion cases, the failure message is currently streamed into the single `EXPECT_EQ`. With two expectations per row, that text would have to be written twice. `SCOPED_TRACE` with a `::testing::Message` holds it once for the whole iteration, and each expectation then adds only "through the profile" or "PathFilters alone". The failing row is still identified by its inclusion text, its exclusion text and its path, exactly as before. Each direct object is built from `profile.inclusionExts()` and `profile.exclusionExts()`, so both sides work from the same stored texts.

The rows next to the "exclusion wins" case each name at most one entry per list, so they say nothing about how several entries combine. For inclusion, one matching entry must be enough. With ".jpg;.png", the path "/docs/pic.jpg" passes on the first entry, "/docs/pic.png" passes on the second, and "/docs/pic.gif" does not pass. If the matcher looked only at the first entry, the "/docs/pic.png" row would come out false and fail. The exclusion rows with ".old;.bak" do the same for the other list, and "/docs/a.txt" shows that an unrelated file still passes.

I choose entries with a leading dot there on purpose. The tested path starts with the temporary folder, whose name has random letters, and a bare "old" could turn up among them by chance. A dot should not occur in those random letters, so a row that expects no match stays reliable. One more row uses an inclusion text of only blanks, a tab and semicolons. Entries are trimmed and empty ones dropped, so that text must behave like an empty one and let "/docs/readme.txt" through.

For the entry lists, the direct check on inclusion can be exact: the text " jpg ;;\tpng\t; ;" gives "jpg" and "png". For exclusion I am more careful. The profile's list ends with "*.tidewell_buffer", and `PathFilters` probably lists that entry too, but its header only promises that buffers are excluded, not that the pattern appears in the list. So I check that "tmp" is present and that no empty entry is left over, which is what trimming means. The exact comparison through `exclExts` remains in place.

The default object deserves a test next to its closest relative, an object made from two empty texts. For "/x/file.txt.tidewell_buffer", the default filters must answer false from `matchExclusion`, while the filters made from empty texts must answer true. For "/x/file.txt", the second object answers false. Putting both in one test makes the difference deliberate, so that someone who later adds the buffer pattern to the default constructor learns that this changes documented behaviour. I write the default object with braces, so that a const object is clearly initialised.

The path-entry test gets the same treatment as the table. One `PathFilters` is made from the profile's exclusion text, and every path is put to both objects. "/site/docs/a" must be excluded and "/site/docs/a.txt" must not be, whichever object is asked. The refusal to make an entry for "/site/a;b" is checked on `PathFilters::exclusionEntryForPath` as well as on the function of the same name in `Profile`, because both are public ways to the same rule.

A separate test covers path entries of an unusual shape. The entry "path:/site/docs/" ends in a slash, so a naive prefix comparison would exclude "/site/docs/x.txt" but miss "/site/docs" itself. The expected verdicts are true for both of those and false for "/site/docs2/x.txt". The second entry is made for the path "/site/a*b?". Path entries mean exactly that path, so "/site/a*b?" and "/site/a*b?/x.txt" are excluded, but "/site/axbc" is not, although it would match if the star and the question mark were read as wildcards. Today nothing here would notice if a star or a question mark in a path entry were read as a wildcard by mistake.

`isHiddenName` is an inline test for a leading dot, and the remote scan relies on it agreeing with what the platform hides. The checks are small: ".profile" is hidden, while "notes.txt", "notes." and an empty name are not. The last two guard against a version that looks for a dot anywhere in the name, or that reads the first character without considering an empty text.

The only other thing needed is an explicit include of `Model/Scan/PathFilters.h`. `Profile.h` already brings it in, but the file now uses the class by name and should say so. Nothing outside the tests changes, and each new expectation rests on the header's stated contract or on a verdict that is already checked through the profile. I leave out cases that the header does not settle, such as brackets in an entry or a path entry for the root folder, since a test there would pin down an accident and not a rule.

@@ -1,4 +1,5 @@
 #include "Model/Profile/Profile.h"
+#include "Model/Scan/PathFilters.h"
 
 #include "ScanTestSupport.h"
 
@@ -17,6 +18,12 @@
     profile.refreshFilters();
     EXPECT_EQ(profile.inclExts(), (QStringList{"jpg", "png"}));
     EXPECT_EQ(profile.exclExts(), (QStringList{"tmp", "*.tidewell_buffer"}));
+
+    // The same texts, given to PathFilters without a profile.
+    const PathFilters filters(profile.inclusionExts(), profile.exclusionExts());
+    EXPECT_EQ(filters.inclusionEntries(), (QStringList{"jpg", "png"}));
+    EXPECT_TRUE(filters.exclusionEntries().contains(QStringLiteral("tmp")));
+    EXPECT_FALSE(filters.exclusionEntries().contains(QString())) << "an empty entry was kept";
 
     profile.setInclusionExts(QString());
     profile.setExclusionExts(QString());
@@ -56,6 +63,14 @@
         {"", "a_*b_*c_", "/xa_YYc_ZZb_x", true},
         {"", "x*y", "/x*zy", false}, // a "*" in the name is matched by the pattern's star
         {"txt", "secret", "/secret/notes.txt", false}, // exclusion wins
+        // One matching entry of several is enough, in either list.
+        {".jpg;.png", "", "/docs/pic.jpg", true},
+        {".jpg;.png", "", "/docs/pic.png", true},
+        {".jpg;.png", "", "/docs/pic.gif", false},
+        {"", ".old;.bak", "/docs/a.old", false},
+        {"", ".old;.bak", "/docs/a.bak", false},
+        {"", ".old;.bak", "/docs/a.txt", true},
+        {" ;\t;", "", "/docs/readme.txt", true}, // only blanks count as no entry
         // Plain texts are searched for, capitals and accents folded alike.
         {"", "readme", "/Docs/READ_ME/README.md", false},
         {"", "ReadMe", "/docs/readme.md", false},
@@ -73,9 +88,29 @@
         profile.refreshFilters();
         const QString path = folder + QString::fromLatin1(c.relativePath);
         const bool passes = !profile.matchExclusion(path) && profile.matchInclusion(path);
-        EXPECT_EQ(passes, c.passes) << "include '" << c.inclusion << "' exclude '" << c.exclusion << "' path "
-                                    << c.relativePath;
+        SCOPED_TRACE(::testing::Message() << "include '" << c.inclusion << "' exclude '" << c.exclusion << "' path "
+                                          << c.relativePath);
+        EXPECT_EQ(passes, c.passes) << "through the profile";
+
+        const PathFilters filters(profile.inclusionExts(), profile.exclusionExts());
+        const bool filtersPass = !filters.matchExclusion(path) && filters.matchInclusion(path);
+        EXPECT_EQ(filtersPass, c.passes) << "PathFilters alone";
     }
+}
+
+// Only filters made from texts, even empty ones, keep transfer buffers out.
+TEST(ScanFilterTest, DefaultFiltersLetEverythingThrough)
+{
+    const QString buffer = QStringLiteral("/x/file.txt.tidewell_buffer");
+    const PathFilters none{};
+    EXPECT_TRUE(none.inclusionEntries().isEmpty());
+    EXPECT_TRUE(none.exclusionEntries().isEmpty());
+    EXPECT_FALSE(none.matchExclusion(buffer));
+    EXPECT_TRUE(none.matchInclusion(buffer));
+
+    const PathFilters empty{QString(), QString()};
+    EXPECT_TRUE(empty.matchExclusion(buffer));
+    EXPECT_FALSE(empty.matchExclusion(QStringLiteral("/x/file.txt")));
 }
 
 // An excluded item is that path and what lies below it, never a path that
@@ -97,11 +132,39 @@
         {"/site/docs/a.txt", false}, {"/other/site/docs/a", false},      {"/site/docs/A", false},
         {"/site/docs", false},       {"/site/tmp/x", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(profile.matchExclusion(QString::fromLatin1(c.path)), c.excluded) << c.path;
+    const PathFilters filters(QString(), profile.exclusionExts());
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(profile.matchExclusion(path), c.excluded) << "through the profile: " << c.path;
+        EXPECT_EQ(filters.matchExclusion(path), c.excluded) << "PathFilters alone: " << c.path;
+    }
 
     // ";" separates the stored entries, so such a path has no entry.
     EXPECT_TRUE(Profile::exclusionEntryForPath(QStringLiteral("/site/a;b")).isNull());
+    EXPECT_TRUE(PathFilters::exclusionEntryForPath(QStringLiteral("/site/a;b")).isNull());
+}
+
+// A "/" at the end of a path entry changes nothing, and "*" and "?" in it
+// stand for themselves.
+TEST(ScanFilterTest, PathEntriesMayEndInASlashAndAreNoPatterns)
+{
+    const QString starred = PathFilters::exclusionEntryForPath(QStringLiteral("/site/a*b?"));
+    ASSERT_FALSE(starred.isEmpty());
+    const PathFilters filters(QString(), QStringLiteral("path:/site/docs/;") + starred);
+    EXPECT_TRUE(filters.matchExclusion(QStringLiteral("/site/docs")));
+    EXPECT_TRUE(filters.matchExclusion(QStringLiteral("/site/docs/x.txt")));
+    EXPECT_FALSE(filters.matchExclusion(QStringLiteral("/site/docs2/x.txt")));
+    EXPECT_TRUE(filters.matchExclusion(QStringLiteral("/site/a*b?")));
+    EXPECT_TRUE(filters.matchExclusion(QStringLiteral("/site/a*b?/x.txt")));
+    EXPECT_FALSE(filters.matchExclusion(QStringLiteral("/site/axbc")));
+}
+
+TEST(ScanFilterTest, HiddenNamesStartWithADot)
+{
+    EXPECT_TRUE(PathFilters::isHiddenName(QStringLiteral(".profile")));
+    EXPECT_FALSE(PathFilters::isHiddenName(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(PathFilters::isHiddenName(QStringLiteral("notes.")));
+    EXPECT_FALSE(PathFilters::isHiddenName(QString()));
 }
 
 } // namespace
